The player should give a complete account of a failure. Today, a page that stops while the device context is being built or while it is finishing produces no diagnostic. Neither does a painter device that cannot be made, nor an empty `TMetafile`. The first three should report `TFault::Stopped` and the last `TFault::NoEmf`, with no stop reported twice. After a failure, `TPlayStats` should still hold the skipped count, and the handled count if the records had all been played. A listener that throws on the no-EMF fault must not make `Play` throw. Return values stay as they are.

The `catch (...)` in `Play` rests on the claim that the record that failed was told as `TFault::Stopped`. That claim can hold only for an exception raised while a record runs inside `PlayRecords`. The same `try` also covers the `TEmfDC` constructor and `dc.Finish()`, and neither of those runs a record. If either throws, the page is cut short, `Play` returns true, and the listener hears nothing. A caller that passes a sink and no `TPlayStats` therefore cannot tell such a page from a clean one.

The two `PlayEnhMetafile` overloads have gaps of the same sort. The byte overload catches everything and returns false, so a failure in `MakeQPainterDevice` looks like a file that is no EMF, except that no fault arrives. The `TMetafile` overload returns false for an empty metafile before any diagnostics code is reached. Yet the byte overload, given a null pointer and size 0, goes through the header check and tells `NoEmf`. The same absence of data should not be reported through one door and kept quiet at the other.

The statistics lose information too. `Handled` and `Skipped` are assigned only after `dc.Finish()` has returned, so any exception leaves both as the caller passed them in, and only `Failed` is set. The skipped count lives in the `TEmfDC`, which is already destroyed when the handler runs. I want it to survive, so I hold the context in a `std::optional<TEmfDC>` declared before the `try` and build it with `emplace`, since the class cannot be copied. Once the `try` is over, `Skipped` is read from the context if one was built. `Handled` is stored as soon as `PlayRecords` returns, so a failure in `Finish` no longer discards it. If `PlayRecords` itself throws, its return value never exists, and `Handled` stays untouched, as it does now.

The main risk is telling one stop twice. The existing comment says that a failing record is reported already, so telling `Stopped` unconditionally in the `catch` would duplicate it. I considered nesting a separate `try` around each phase, but that spreads the handling over three places and still has to guess whether `PlayRecords` reported before it threw. Watching the sink is more direct. The context gets a small forwarding sink that sets a flag when a `Stopped` passes through, and the handler speaks only if that flag is still false. This also covers `PlayRecords` throwing outside any record, if it ever does.

A diagnostic needs an offset and a type, and these failures belong to no ordinary record. Until the records have been played I use offset 0 and the type read from the first four bytes, which is the header record. Once `PlayRecords` has returned, I use `limit` with type 0, meaning the end of the bytes, where there is no record to name. If the chain broke earlier, its own fault has probably been told with the exact place, so `limit` does not hide anything. For a device that cannot be made, the header's place is again the sensible one.

Listeners can throw as well. In the header check the sink is called outside the `try`, so an exception from it leaves `Play`, although `Play` is documented never to throw. The new call inside the `catch` would have the same weakness. Both go through one `noexcept` helper that swallows what the listener throws. It also matters for `PlayEnhMetafile`: without it, a listener throwing on `NoEmf` would land in the outer `catch` and be told `Stopped` on top. A listener that throws during the records is still passed through by the forwarding sink, so it can end the page as it can today.

When nobody listens, the forwarding function returns an empty sink. `TEmfDC::Report` tests the sink before calling it, so an unobserved page pays nothing per fault. The forwarding lambda holds references to the caller's sink and to the flag. The flag is declared before the optional context, so it outlives the context, and the caller's sink outlives the whole call.

Take an EMF of 200 bytes whose `nBytes` is also 200, with five handled records, played on a device that makes `Finish` throw. Now `Play` returns true with `Failed` set, `Handled` still 0 in a fresh `TPlayStats`, and no diagnostic. Afterwards it returns true with `Failed` set, `Handled` equal to 5, and one diagnostic with offset 200, type 0 and `Stopped`. For an empty `TMetafile`, the result is false in both cases, but the sink goes from no call to one call with offset 0, type 0 and `NoEmf`.

Keeping the context alive past the handler changes one ordering. Today it is destroyed during unwinding, before the handler body runs; afterwards it is destroyed when `Play` returns. Its destructor finishes the page if nobody did, so the device may be ended just after the new `Stopped` is told. A `Stopped` told by `PlayRecords` already comes before that point, so the order reads the same way in both cases.

Tests should use devices that throw at chosen points. One that throws while the context is built should give a single `Stopped` at offset 0, and one that throws on finishing should give a single `Stopped` at the limit with `Handled` kept. One that throws while drawing should still give exactly one `Stopped`, which guards the flag, and `Skipped` should keep its count there. Two more cases are worth pinning down: the empty `TMetafile`, and a listener that throws on `NoEmf`, where `Play` must return false.

@@ -3,6 +3,7 @@
 #include "platform/gdi/player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
@@ -19,6 +20,31 @@
 // 65,535 handles for a page that creates three, and a table that large, built and torn
 // down for every page played, would cost more than the page.
 constexpr uint32_t kHandlesUpFront = 256;
+
+// The type of the record that the bytes begin with; 0 when they are too few to hold one.
+uint32_t LeadingType(const uint8_t* data, size_t size) {
+  return data && size >= 4 ? checked::LoadU32(data) : 0;
+}
+
+// Tells a fault from outside the records. What the listener throws ends here: there is
+// no page left to stop.
+void Tell(const TDiagnosticSink& sink, const TDiagnostic& d) noexcept {
+  if (!sink) return;
+  try {
+    sink(d);
+  } catch (...) {
+  }
+}
+
+// Passes every fault on to `sink` and notes in `told` that a stop was among them. Empty
+// when nobody listens. Both arguments must outlive the result.
+TDiagnosticSink NotingStop(const TDiagnosticSink& sink, bool& told) {
+  if (!sink) return {};
+  return [&sink, &told](const TDiagnostic& d) {
+    if (d.Fault == TFault::Stopped) told = true;
+    sink(d);
+  };
+}
 }  // namespace
 
 bool Play(TEmfDevice& device, const uint8_t* data, size_t size, const QRectF& target, TPlayStats* stats,
@@ -26,25 +52,31 @@
   TEmfHeaderInfo header;
   uint32_t headerSize = 0;
   if (!ReadEmfHeader(data, size, header, headerSize)) {
-    if (diagnostics) diagnostics({0, data && size >= 4 ? checked::LoadU32(data) : 0, TFault::NoEmf});
+    Tell(diagnostics, {0, LeadingType(data, size), TFault::NoEmf});
     return false;
   }
   // nBytes bounds the records when it is believable; a file cut short plays what it has.
   const size_t limit = header.Bytes >= headerSize && header.Bytes <= size ? header.Bytes : size;
+  // Where a stop outside the records is told: at the header until they have played, at
+  // the end of the bytes after that.
+  TDiagnostic stopped{0, LeadingType(data, size), TFault::Stopped};
+  bool told = false;
+  std::optional<TEmfDC> dc;  // outlives a failure, for its count of skipped records
   try {
-    TEmfDC dc(device, header, target, std::min<uint32_t>(header.Handles, kHandlesUpFront));
-    dc.SetDiagnostics(diagnostics);
-    const size_t handled = PlayRecords(dc, data, limit, headerSize);
-    dc.Finish();
-    if (stats) {
-      stats->Handled = handled;
-      stats->Skipped = dc.Skipped();
-    }
+    dc.emplace(device, header, target, std::min<uint32_t>(header.Handles, kHandlesUpFront));
+    dc->SetDiagnostics(NotingStop(diagnostics, told));
+    const size_t handled = PlayRecords(*dc, data, limit, headerSize);
+    if (stats) stats->Handled = handled;
+    stopped = {limit, 0, TFault::Stopped};
+    dc->Finish();
   } catch (...) {
-    // Out of memory or a Qt failure deep down: the page keeps what was drawn. The record
-    // that failed was told as TFault::Stopped.
+    // Out of memory or a Qt failure deep down: the page keeps what was drawn. A record
+    // that failed was told as TFault::Stopped already; a failure around the records is
+    // told here.
+    if (!told) Tell(diagnostics, stopped);
     if (stats) stats->Failed = true;
   }
+  if (stats && dc) stats->Skipped = dc->Skipped();
   return true;
 }
 
@@ -56,13 +88,18 @@
     auto device = emf::MakeQPainterDevice(painter);
     return emf::Play(*device, data, size, target, nullptr, diagnostics);
   } catch (...) {
+    // Play does not throw: the device could not be made, and nothing was played.
+    emf::Tell(diagnostics, {0, emf::LeadingType(data, size), emf::TFault::Stopped});
     return false;
   }
 }
 
 bool PlayEnhMetafile(QPainter& painter, const TMetafile& mf, const QRectF& target,
                      const emf::TDiagnosticSink& diagnostics) {
-  if (mf.Empty()) return false;
+  if (mf.Empty()) {
+    emf::Tell(diagnostics, {0, 0, emf::TFault::NoEmf});
+    return false;
+  }
   return PlayEnhMetafile(painter, mf.Bytes().data(), mf.Bytes().size(), target, diagnostics);
 }
 
